A screen reader that asks ResultField where a character is, or which character lies under a point, gets wrong answers. Right-to-left text is placed as if it ran left to right, and a point on the second half of a character reports the next one. An emoji made of two code units is measured half by half. Character places should follow the text as the field draws it, an offset inside a multi-unit character should stand for that whole character, and a point on a character should report that character's first offset. Other points should answer as they do today.

ResultField::characterRect starts from cursorRect, adds the horizontalAdvance of the text before the offset, and subtracts the horizontalAdvance of the text before the cursor. The width is the advance of the single QChar at the offset. This is correct for plain left-to-right text in which every character is one code unit and no pair of letters affects the spacing. Result text is not guaranteed to be like that.

The first failure is direction. A longer prefix always moves x to the right, whereas in Hebrew or Arabic the next character is drawn to the left. Suppose three Hebrew letters are each 8 pixels wide, the cursor is at offset 0, and the cursor's centre is at x 34, the right edge of the text. The present code places offset 0 at 34 with width 8, which is outside the text, and offset 2 at 50. The letters really cover 26 to 33 and 10 to 17.

The second failure is the width. An emoji outside the basic plane takes two QChars, and shown.at(offset) hands fontMetrics one surrogate, which has no meaningful advance. A letter followed by a combining accent is likewise measured as two separate characters. Kerning is lost too, because the lone advance of a letter can differ from the distance between its edges in the drawn line.

The third failure is in offsetAtPoint, which returns cursorPositionAt directly. That function answers where a click would put the cursor, so it picks the nearest boundary between characters. The accessibility interface asks for the character at the point. Take "1234" with digits 8 pixels wide and the first digit starting at x 10. The "2" covers 18 to 25, yet a point at 24 is nearer to the boundary at 26, so the present answer is 2 although the character there has offset 1.

The first two failures share a cause: the code adds up advances instead of asking the laid-out line. QTextLayout is the Qt class for that, and as far as I know QLineEdit uses it internally. I put a small class, ShownLine, in the anonymous namespace. It lays out displayText in the field's font on one unwrapped line, with the direction taken from the text. Both characterRect and offsetAtPoint can use it, and the header needs no new declaration.

I choose displayText over text because the line edit draws a line break as a space, and the measured string should be the drawn one. For ordinary text the two strings are equal, so the offsets mean the same thing in both. The explicit NoWrap mode and the single createLine call state that the field has exactly one line.

I keep the cursor as the anchor. QLineEdit scrolls long text and applies its own margins and alignment, and cursorRect already accounts for them. The origin of the layout is therefore the cursor's centre minus the layout's leading edge at cursorPosition. Recomputing the margins and scroll offset from the style would be the alternative, but it would duplicate private behaviour of QLineEdit and could drift away from it.

A character has two edges, and its rectangle runs from the smaller to the larger. For the Hebrew example the layout puts the leading edge of offset 0 at 24 and its trailing edge at 16. The origin is 34 minus 24, which is 10, so the rectangle starts at 26 with width 8. Offset 2 has edges 8 and 0 and starts at 10. For "1234" with the cursor at the end and its centre at 42, offset 1 still starts at 18 with width 8, as it does under the present arithmetic.

The trailing edge needs some care. Using the leading edge of the next character would fail where the direction changes, because the next character may be drawn at the far end of its run. QTextLine::Trailing gives the correct edge there. For a ligature, however, the trailing edge is that of the whole glyph, so the first letter would overlap the second. When the next leading edge falls strictly between the two edges, trailingEdge uses it instead, and the letters divide the glyph between them.

I round each edge separately before subtracting, as the present code does in effect, since horizontalAdvance returns whole pixels. Neighbouring characters in one run then meet without a gap or an overlap caused by rounding. It also keeps simple left-to-right results where they are, apart from the widths that kerning changes.

For offsetAtPoint, cursorPositionAt remains useful as a first step. The boundary it returns should be one of the two edges of the character under the point, so only the character that begins there and the one before it need checking against the point's x. Scanning every character would also work, but each call to characterRect builds a layout, and the cost would grow badly with long results. If neither candidate covers the point, for example beyond the end of the text, the cursor position is returned as today. The vertical coordinate is not checked in this function, and points above or below the text are answered by their x alone.

Some edge cases follow from this. characterStart steps back to a valid cursor position, so both offsets of a surrogate pair give the same rectangle, and a point on the emoji gives the first of them. The offset is still clamped, and an offset at the end still gives a rectangle of zero width just after the text, which for Hebrew means on its left. A zero-width rectangle has its right below its left, so it never claims a point. An empty field has only that end position. The opening comment of the file should also say that places come from the laid-out line.

Tests should avoid fixed pixel numbers, because fonts differ between machines. For "1234" they can take every pixel column of each rectangle and expect offsetAtPoint to return that offset. For Hebrew, the rectangle of offset 1 should lie to the left of that of offset 0. For an emoji, offsets 0 and 1 should give equal rectangles. It is also worth pinning that the end offset has width 0 and that a point far to the right of "1234" still returns 4.

@@ -3,17 +3,67 @@
  * selectable, non-editable text whose value is its text and whose characters it can locate. A
  * factory installed when the first field is built answers for the ResultField class, and each
  * constructor drops any interface Qt made for the widget before then. Character places come from
- * characterRect, measured from the cursor's known position.
+ * characterRect, which lays the shown text out as the field draws it and sets that line by the
+ * cursor's known position, so right-to-left text and characters of several code units fit too.
  */
 #include "ui_qt/result_field.h"
 
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mirel::ui {
 
 namespace {
+
+// The text of a line edit laid out in one line as the edit draws it: in its font, with the letters
+// kerned, joined and ordered by their direction. Edges are whole pixels in that line.
+class ShownLine
+{
+public:
+	explicit ShownLine(const QLineEdit &edit) : layout_(edit.displayText(), edit.font())
+	{
+		QTextOption option;
+		option.setTextDirection(Qt::LayoutDirectionAuto);
+		option.setWrapMode(QTextOption::NoWrap);
+		option.setFlags(QTextOption::IncludeTrailingSpaces);
+		layout_.setTextOption(option);
+		layout_.beginLayout();
+		layout_.createLine();
+		layout_.endLayout();
+	}
+
+	int size() const { return static_cast<int>(layout_.text().size()); }
+
+	// Where the character holding offset begins: offset 1 of an emoji made of two code units
+	// gives 0.
+	int characterStart(int offset) const
+	{
+		while (offset > 0 && !layout_.isValidCursorPosition(offset))
+			--offset;
+		return offset;
+	}
+
+	// The edge a reader meets first: the left one of a Latin letter, the right one of a Hebrew.
+	int leadingEdge(int offset) const { return qRound(layout_.lineAt(0).cursorToX(offset)); }
+
+	// The opposite edge of the character that begins at start.
+	int trailingEdge(int start) const
+	{
+		const int leading = leadingEdge(start);
+		const int trailing = qRound(layout_.lineAt(0).cursorToX(start, QTextLine::Trailing));
+		// Letters joined in one glyph share its far edge: there the next letter's place divides
+		// them. Elsewhere the next letter never begins inside this one.
+		const int next = leadingEdge(layout_.nextCursorPosition(start));
+		const bool joined = std::min(leading, trailing) < next && next < std::max(leading, trailing);
+		return joined ? next : trailing;
+	}
+
+private:
+	QTextLayout layout_;
+};
 
 class AccessibleResultField : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -82,7 +132,19 @@
 	}
 	int offsetAtPoint(const QPoint &point) const override
 	{
-		return field()->cursorPositionAt(field()->mapFromGlobal(point));
+		// The nearest cursor position is an edge of the character under the point, which so
+		// begins there or just before: on the right half of "a" in "abc" it is 1, the answer 0.
+		const QPoint place = field()->mapFromGlobal(point);
+		const int nearest = field()->cursorPositionAt(place);
+		const ShownLine line(*field());
+		for (const int offset : {nearest, std::max(nearest - 1, 0)}) {
+			const int start = line.characterStart(offset);
+			const QRect character = field()->characterRect(start);
+			if (character.left() <= place.x() && place.x() <= character.right())
+				return start;
+		}
+		// On no character, as past the end of the text.
+		return nearest;
 	}
 	// Moving the cursor to the end first and then to the start leaves the start in view.
 	void scrollToSubstring(int start, int end) override
@@ -127,18 +189,19 @@
 
 QRect ResultField::characterRect(int offset) const
 {
-	// From the cursor, whose place the line edit knows, by the widths of
-	// the characters between.
-	const QString shown = text();
-	offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
+	const ShownLine line(*this);
+	const int start = line.characterStart(std::clamp(offset, 0, line.size()));
+	// The line edit knows the cursor's place, scrolling and margins included: taking off the
+	// cursor's place in the line leaves where the line itself begins.
 	const QRect cursor = cursorRect();
-	// With the cursor at 2 and offset 5, x moves right from the cursor's centre by the width of
-	// characters 2 to 4.
-	const int x = cursor.center().x() + fontMetrics().horizontalAdvance(shown.left(offset)) -
-		      fontMetrics().horizontalAdvance(shown.left(cursorPosition()));
+	const int origin = cursor.center().x() - line.leadingEdge(cursorPosition());
 	// Past the last character the rectangle has no width, placed just after the text.
-	const int width = offset < shown.size() ? fontMetrics().horizontalAdvance(shown.at(offset)) : 0;
-	return QRect(x, cursor.top(), width, cursor.height());
+	const int leading = line.leadingEdge(start);
+	const int trailing = start < line.size() ? line.trailingEdge(start) : leading;
+	// Right-to-left characters have their trailing edge on the left.
+	const int left = std::min(leading, trailing);
+	const int right = std::max(leading, trailing);
+	return QRect(origin + left, cursor.top(), right - left, cursor.height());
 }
 
 } // namespace mirel::ui
